The three panel buttons in the dashboard toolbar have a fixed width of 125 pixels, whatever their localized title is. A translation longer than that is cut off at both ends, although the gradebook link in the same strip already makes room for a longer text. Please let a panel button become wide enough to show its whole title with a little space around it. The gap between neighbouring buttons should stay the same and the group should stay centred. Titles that fit today should keep the present layout, so that the strip does not change for them.

The strip treats its two kinds of text differently. The gradebook link is placed from its size hint, so a longer translation grows to the left and keeps its right margin. The panel buttons also take their titles from Localizer::localizedString, but toolbarButton gives each of them kButtonWidth, which is 125, without looking at the text. The starts 0, 140 and 280 and the 410 wide button view all rest on that number. A longer title therefore has nowhere to go, and QPushButton draws it centred and clipped at the button's edges.

The width has to come from the translated title, so toolbarButton is the right place to decide it: the text and the font are both known there. I measure with the button's own fontMetrics after setFont, because measuring before that call would use the default font instead of systemFont(13). I use QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character.

I considered taking sizeHint, as the link does. The style sheet gives the buttons no border and no horizontal padding, so the hint would probably leave the text touching the edge of the grey background that a checked button shows. An explicit margin of 8 pixels on each side says what I want and does not depend on how the style computes its hint. The old width stays as a minimum, so short titles such as "Course" do not shrink and the strip keeps its familiar look.

Once one button can be wider, the fixed starts are wrong for the buttons after it. Each start now follows from the previous button's position and width plus the gap of 15. The button view must also end after the last button, because a child is clipped to its parent; its width is therefore set once the Roster button is placed. The present view is 5 pixels wider than the end of the last button, 410 against 405, and I keep those 5 pixels so that the centring of the usual layout does not move by a few pixels.

Take a "Session History" title whose text measures 100 pixels. With the margins it needs 116, which is below 125, so the button stays at 140 with a width of 125, Roster stays at 280 and the view stays 410 wide. In a strip 800 wide the view starts at 195, exactly as now.

Now take a translation of the same title that measures 150 pixels. Today it gets 125 pixels and loses 25 of them, about half at each end. With the new rule the button is 166 wide, Roster starts at 140 + 166 + 15 = 321 and ends at 446, and the view is 451 wide. In the same strip it starts at 174 after integer division, so the group spreads to both sides instead of pushing only towards the link.

I let each button grow on its own rather than giving all three the width of the longest title. Equal widths would look more regular, but one long word would then cost three times the room, and the link shares this strip. Very long titles in a narrow strip can still reach the link, since resizeEvent centres the view without regard to it; that is already the case for a long link text, and I leave the placement rule alone. The comment there quotes 410 as the width of the view, so it has to say that this is the usual width.

A test should pin down the usual layout first: starts 0, 140 and 280, widths of 125 and a parent 410 wide. This holds as long as the test font draws each title in at most 109 pixels, which is probably true for the English texts at size 13 but still has to be checked on the test platform. With a long translation installed, it should check that the button is at least as wide as its text plus 16, that the gaps are still 15, and that the last button ends inside its parent. The public methods and their signatures stay the same, so the dashboard window that builds the controller needs no change.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr int kToolbarHeight = 30;
+// The usual width of a button, which only a title too long for it exceeds.
 constexpr int kButtonWidth = 125;
-// Wide enough for the three buttons: the last one starts at 280 and ends at 280 + 125 = 405.
-constexpr int kButtonViewWidth = 410;
+// Kept free at each side of a title, so a text of up to 125 - 2 * 8 = 109 fits the usual width.
+constexpr int kButtonTextMargin = 8;
+constexpr int kButtonGap = 15;
+// Left free after the last button: at the usual widths it ends at 280 + 125 = 405, which makes the
+// button view 410 wide.
+constexpr int kButtonViewEndMargin = 5;
 constexpr int kGradebookMargin = 16;
 
 // Keeps the buttons centred and the gradebook link at the right end as the strip resizes.
@@ -42,9 +47,10 @@
         QWidget::resizeEvent(event);
         const int width = event->size().width();
         const int height = event->size().height();
-        // In a strip 800 wide the button view starts at (800 - 410) / 2 = 195. The link is placed
-        // from its size hint, so a longer translation grows to the left and keeps the right
-        // margin.
+        // At the usual button widths the button view is 410 wide and starts at
+        // (800 - 410) / 2 = 195 in a strip 800 wide; longer titles widen it to both sides. The
+        // link is placed from its size hint, so a longer translation grows to the left and keeps
+        // the right margin.
         buttonView->move((width - buttonView->width()) / 2, 0);
         const QSize label = gradebookLabel->sizeHint();
         gradebookLabel->setGeometry(width - label.width() - kGradebookMargin, (height - label.height()) / 2,
@@ -55,18 +61,27 @@
     }
 };
 
+// A button of the usual width, or wider when its translated title needs more room.
 QPushButton *toolbarButton(const QString &title, QWidget *parent, int x)
 {
     auto *button = new QPushButton(Localizer::localizedString(title), parent);
     button->setCheckable(true);
-    button->setGeometry(x, 0, kButtonWidth, kToolbarHeight);
     button->setFont(TWWindowControllerBase::systemFont(13));
+    // Measured after the font is set, because the width depends on it.
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setGeometry(x, 0, qMax(kButtonWidth, textWidth + 2 * kButtonTextMargin), kToolbarHeight);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; background: "
                                          "transparent; color: #3c4348; margin: 3px 0; }"
                                          "QPushButton:checked { background: #b9bfc4; color: #1d2226; }"
                                          "QPushButton:pressed { background: #c7ccd0; }"));
     return button;
+}
+
+// Where the button after this one starts.
+int nextButtonX(const QPushButton *button)
+{
+    return button->x() + button->width() + kButtonGap;
 }
 
 } // namespace
@@ -113,13 +128,16 @@
     root->bottomBorder->setAutoFillBackground(true);
 
     root->buttonView = new QWidget(root);
-    root->buttonView->setGeometry(0, 0, kButtonViewWidth, kToolbarHeight);
     m_courseButton = toolbarButton(QStringLiteral("Course"), root->buttonView, 0);
-    // Starts at 125 + 15 = 140 and ends at 265, which leaves the same gap of 15 before the third
-    // button at 280.
-    m_sessionHistoryButton
-        = toolbarButton(QStringLiteral("Session History"), root->buttonView, kButtonWidth + 15);
-    m_rosterButton = toolbarButton(QStringLiteral("Roster"), root->buttonView, 280);
+    // At the usual widths the second button starts at 125 + 15 = 140 and the third at
+    // 140 + 125 + 15 = 280. A wider button moves those after it and keeps the gap.
+    m_sessionHistoryButton = toolbarButton(
+        QStringLiteral("Session History"), root->buttonView, nextButtonX(m_courseButton));
+    m_rosterButton
+        = toolbarButton(QStringLiteral("Roster"), root->buttonView, nextButtonX(m_sessionHistoryButton));
+    // Sized once the last button is placed, so that it lies inside the view whatever the titles.
+    root->buttonView->setGeometry(
+        0, 0, m_rosterButton->x() + m_rosterButton->width() + kButtonViewEndMargin, kToolbarHeight);
     connect(
         m_courseButton, &QPushButton::clicked, this, &TWDashboardToolbarViewController::courseButtonPressed);
     connect(m_sessionHistoryButton, &QPushButton::clicked, this,
